Sharpen the tests of the target's structure upgrade where it ends or stops. A target raised to structure 14 is never checked a second time, so an upgrade that starts over on the next run would go unnoticed. The tests where the upgrade fails look for the error texts, but would still pass if the log also reported that the upgrade ended OK at version 14. The resumed upgrade is only checked for its start line, not its end line. A user relies on these lines to know whether the target is ready, so the tests should pin them down. The program itself stays as it is.

The tests look up log lines through Logged, which compares whole lines and, as its comment says, does not pin their position. Other lines may stand before or after the one looked for. That suits a positive check, but it means a failing upgrade is only tested for what it must say. Nothing is tested about what it must not say.

The line that matters most here is the one ending in "SLUTTET OK!" with "til vers: 14". It tells the user that the target has reached the current structure. The step-by-step test expects it after a successful upgrade. The test for structure 7 expects the line about not getting past version 7 and the "### Fejl" line, and stops there. If the failure path wrote both the error and the closing OK line, that test would still pass, although the log would contradict itself.

The second weakness is that a target raised to 14 is never checked again in these tests. A conversion run probably begins with CheckTargetVersion, so the second check of a raised target is the ordinary case in daily use. An upgrade that reached 14 but left something that made the next check start over would pass the present expectations, because none of them reads the state after a further check.

I therefore want one method in the fixture that checks the target once more and expects it to be left alone. It empties logLines first, since the upgrade's own lines would otherwise still be there. It then expects a true result, 14 in target, 14 stored under code 0, exactly one row with code 0, and no log line. The row count is there because Kv3 reads one integer from the first row a query gives, so a duplicate version row could hide behind it. The log is compared with an empty vector so that a failure prints the unexpected lines.

The method needs the fixture's protected members: conversion, logLines, Kv3 and Rows. TargetVersion is only an alias of RavnDatabaseTest today, so I turn it into a small derived class. Putting the method into the shared fixture would be the other way, but the expectation belongs to the version check alone. The test names do not change, because TEST_F still sees the name TargetVersion. The closing line becomes a constant next to the class, because it is now used in several tests, and a negative check with a misspelt text would pass without testing anything. Sharing the text with the positive check in the step test guards against that.

In the step-by-step test, I place the second check directly after the expectations on the start and end lines, since the method clears the log they read. The row checks that follow then describe the target after both checks, so they also show that the second check leaves the carried-over rows alone. A SCOPED_TRACE with the starting version keeps a failure inside the method attributable to its case. For the case that starts at "8", the first check logs its start and end lines, and the second is expected to give 14 with an empty log. The same holds for the case that starts at "11".

For structure 7, the present lines give a pass as soon as the two error lines are found. With the new expectations, the closing OK line must also be absent. A second check must again fail, hand back 7 and leave 7 stored. That shows a failed check changes nothing that would let the next one through. I reset target to 0 before the repeat, so that the 7 has to come from the second call and not from the first.

The test with the missing AAD_MARKOPERA table gets the same treatment before the table is put back. The closing line must be absent, and a repeated check with the table still missing must stop at 10 again. After the table is restored, the upgrade resumes from version 10. Today the last expectation there is its start line, which says that it began but not that it ended properly. I add the closing line and then the second check, so a target raised in two goes is held to the same standard as one raised in a single go.

The read-only role's test also ends in a failure, so it gets the negative check on the closing line too. It comes before the connections are closed and the standard connect function is put back, next to the other expectations on that run. I do not repeat the check there, since the test is about permissions and a repeat would add little.

The negative checks name version 14 exactly, because Logged matches whole lines. A closing line with another version would not be caught by them, but the constant is the one text the successful case already establishes, so I prefer it to guessing at variants. I leave the existing error expectations in place. The one real risk is the second check of an upgraded target: it relies on neither database holding a code version after the upgrade. The first check already succeeds in that state, so I expect the second to succeed as well.

@@ -8,7 +8,27 @@
 namespace kv::test {
 namespace {
 
-using TargetVersion = RavnDatabaseTest;
+// The line an upgrade ends with once the target stands at the current structure. The failing tests
+// look for its absence, and share the text with the succeeding ones so that it cannot go stale.
+constexpr const char* UpgradeDone = "2003-11-05 14:07 Strukturversionskonvertering (til vers: 14) af "
+                                    "RAVN-database (WMT_Til) SLUTTET OK!";
+
+class TargetVersion : public RavnDatabaseTest {
+protected:
+    // Checks a target that an upgrade has just raised once more, as the next run would. It has to
+    // pass as a current target does, with no second upgrade.
+    void ExpectLeftAlone() {
+        // The upgrade's own lines go first, so whatever is found below comes from this check.
+        logLines.clear();
+        int32_t target = 0, til = 0, fra = 0;
+        EXPECT_TRUE(conversion->CheckTargetVersion(target, til, fra));
+        EXPECT_EQ(target, 14);
+        EXPECT_EQ(Kv3(0), 14);
+        // Kv3 reads the first row only, so a second version row would not show there.
+        EXPECT_EQ(Rows(Target(), KO_KV3_PARAMETER, "where DKKV3_KODE = 0"), 1);
+        EXPECT_EQ(logLines, std::vector<std::string>{});
+    }
+};
 
 // Compares whole lines, so a test using it pins the clock stamp and the wording but not the
 // position. Other log lines may stand before or after the one looked for.
@@ -57,8 +77,10 @@
         EXPECT_TRUE(
             Logged(logLines, std::string("2003-11-05 14:07 Strukturversionskonvertering (fra vers: ") +
                                  c.start + ") af RAVN-database (WMT_Til) STARTET!"));
-        EXPECT_TRUE(Logged(logLines, "2003-11-05 14:07 Strukturversionskonvertering (til vers: 14) af "
-                                     "RAVN-database (WMT_Til) SLUTTET OK!"));
+        EXPECT_TRUE(Logged(logLines, UpgradeDone));
+        // The second check stands before the looks at the data, so that those hold after both.
+        SCOPED_TRACE(std::string("raised from version ") + c.start);
+        ExpectLeftAlone();
         // The rows stay; the assessment year takes the year's place.
         EXPECT_EQ(Rows(Target(), AAD_ADMEJENDOM), 2);
         // 2004 was inserted as DAADE_AAR of property 120308 and is now read from DAADE_OPGOERELSE,
@@ -106,6 +128,14 @@
                        "2003-11-05 14:07 Konvertering af RAVN databasen mellem strukturversion 7 og  14 er "
                        "ikke gennemført (kan ikke komme videre fra strukturversion 7)"));
     EXPECT_TRUE(Logged(logLines, "### Fejl ved strukturversions-konvertering af WMT_TIL.MDB"));
+    EXPECT_FALSE(Logged(logLines, UpgradeDone));
+    // The failed check has changed nothing that would let the next one through.
+    logLines.clear();
+    target = 0;
+    EXPECT_FALSE(conversion->CheckTargetVersion(target, til, fra));
+    EXPECT_EQ(target, 7);
+    EXPECT_EQ(Kv3(0), 7);
+    EXPECT_FALSE(Logged(logLines, UpgradeDone));
 }
 
 TEST_F(TargetVersion, ASourceOfAnotherStructureOrOlderCodesStopsTheRun) {
@@ -174,6 +204,14 @@
     EXPECT_TRUE(Logged(logLines, "### Fejl ved strukturversions-konvertering af WMT_TIL.MDB"));
     EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), "FEJL:     Kunne ikke udvide AAD_MARKOPERA") !=
                 boxes.end());
+    EXPECT_FALSE(Logged(logLines, UpgradeDone));
+    // As long as the table is missing, another check gets no further and loses nothing.
+    logLines.clear();
+    target = 0;
+    EXPECT_FALSE(conversion->CheckTargetVersion(target, til, fra));
+    EXPECT_EQ(target, 10);
+    EXPECT_EQ(Kv3(0), 10);
+    EXPECT_FALSE(Logged(logLines, UpgradeDone));
     // The steps before it are kept; the next check resumes where this one stopped.
     Exec(Target(),
          CreateTableText(*FindTableLayout(TSchemaGeneration::Gen1, AAD_MARKOPERA), TSqlDialect::Other));
@@ -185,6 +223,9 @@
     EXPECT_TRUE(Logged(logLines,
                        "2003-11-05 14:07 Strukturversionskonvertering (fra vers: 10) af RAVN-database "
                        "(WMT_Til) STARTET!"));
+    EXPECT_TRUE(Logged(logLines, UpgradeDone));
+    // A target raised in two goes is as finished as one raised in a single go.
+    ExpectLeftAlone();
 }
 
 TEST_F(TargetVersion, ATargetThatMayOnlyBeReadKeepsItsVersion) {
@@ -251,6 +292,7 @@
     EXPECT_TRUE(Logged(logLines, "### Fejl ved strukturversions-konvertering af WMT_TIL.MDB"));
     EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), "FEJL:     Kunne ikke udvide AAD_NORMER") !=
                 boxes.end());
+    EXPECT_FALSE(Logged(logLines, UpgradeDone));
     // Closed before the standard function returns, so that a later use of the target does not go
     // on with the role's connection.
     connections->CloseConvConnections();
